In the results window, the date of a moved tie has to be typed with its year. "16.1." is refused as no date, although the match day's date makes it clear which year is meant. People entering several moved ties type the same year again and again.

Accept a day and month alone when the match day has a date and the user's short date format ends with the year. The date meant is the one within half a year of the match day, so ties moved across New Year come out right. Full dates keep their meaning, and text that still gives no date gets the same message as today.

TypedDate hands the typed text to settings.ParseDate and throws a TStaffelError when nothing comes back. ParseDate wants a complete date in the short date format, so with "dd.MM.yyyy" a text such as "16.1." ends in the message that it is no date in that format. The function already receives the match day's date as matchDay, so it usually has what it needs to work out the year.

Simply taking over the match day's year is the obvious shortcut, but it fails where a season runs through the winter. With a match day on 14.11.2026, "16.1." would become 16.01.2026, about ten months before the scheduled day, when the user almost certainly means the coming January. I therefore try the year before, the year itself and the year after, and take the first date that lies at most 183 days from the match day. The same day and month in neighbouring years are 365 or 366 days apart, so an ordinary date always has such a year. Where two years fit, at almost exactly half a year, the earlier one wins, which is good enough for a case that hardly occurs in practice.

For that match day, "16.1." throws under the present lines. Under the new ones the candidates are 16.01.2025, 16.01.2026 and 16.01.2027. The second is 302 days before the match day and the third 63 days after it, so the result is 16.01.2027. In the other direction, a match day on 16.01.2027 with "12.12." typed gives 12.12.2026, which is 35 days earlier. Typing "14.11." for the first match day gives the scheduled day itself, and by the rule in the comment above TypedDate that is no move, just as if the year had been typed.

The day and month are still read by ParseDate. I complete the text with a year and let the settings judge the result, instead of splitting the digits here. That keeps the user's order of day and month, and it leaves the check for real days in one place. It works only where the year comes last in ShortDateFormat, so a small helper finds the character in front of the trailing y letters and returns nothing for formats such as "yyyy-MM-dd". The user may leave out the final separator: both "16.1" and "16.1." become "16.1." before the year is appended.

The full text goes to ParseDate first, and the new path runs only when that fails. A date with a two-digit or four-digit year therefore keeps its present reading and is never moved nearer to the match day. Blank text returns before any of this, which also means that the helper never sees an empty string when it looks at the last character. When the match day has no date, there is nothing to derive a year from, and I prefer the existing message to a guess based on today's date.

A date that exists in none of the three years, such as "31.2.", still gives nothing and reaches the unchanged throw. The leap day is the reason for a fixed limit instead of picking the nearest candidate. For a match day on 06.03.2027, the only real 29 February among the three years is in 2028, 360 days later. Choosing the nearest would store that silently, while the limit refuses it and the user sees the message.

The signatures stay as they are, and the window's call to TypedTieRecord needs no change. The year is settled before the value reaches the record, so Datum still holds an ordinary day serial. The file's opening comment and the one above TypedDate should both mention the shorter form, because otherwise they describe a stricter reading than the code has.

Tests should pin both directions across New Year, the form with and without the final separator, and the scheduled day typed without its year as no move. They should also expect the present error for "31.2.", for a leap day with no leap year near enough, for a match day without a date, and for a format that begins with the year. One case with a full date more than half a year away should show that a typed year is taken as it stands.

@@ -4,13 +4,16 @@
  * or a new one, throwing TStaffelError with a German message on any text it cannot read, and
  * settles the state from whether a result was typed. WithTieState applies a state chosen by
  * button, while TiesInTimeOrder and TieRecordLine serve the window's listing and its questions.
+ * A date may be typed without its year, which then follows from the match day's date.
  */
 #include "season/TieEntry.h"
 
+#include "data/Dates.h"
 #include "data/StaffelError.h"
 #include "season/TieTable.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace {
 
@@ -22,13 +25,50 @@
                         "; bitte wie 5:3 eingeben.");
 }
 
+// How far from the match day a date typed without its year may lie. The same day and month of two
+// neighbouring years are 365 or 366 days apart, so one of them is always this near.
+constexpr int HalfYearDays = 183;
+
+// The character before the year in a short date format that ends with the year: '.' for
+// "dd.MM.yyyy". Nothing when the year stands elsewhere or follows day or month directly.
+std::optional<char> SeparatorBeforeYear(const std::string& format) {
+    const auto last = format.find_last_not_of('y');
+    if (last == std::string::npos || last + 1 == format.size())
+        return std::nullopt;
+    if (format[last] == 'd' || format[last] == 'M')
+        return std::nullopt;
+    return format[last];
+}
+
+// Reads "16.1." or "16.1" as the date within half a year of the match day, so a tie moved across
+// New Year gets the right year. The text must not be blank. 29.02. needs a leap year that near.
+std::optional<TDaySerial> DateWithoutYear(const std::string& text, TDaySerial matchDay,
+                                          const TRegionalSettings& settings) {
+    const auto separator = SeparatorBeforeYear(settings.ShortDateFormat);
+    if (!separator)
+        return std::nullopt;
+    std::string dayAndMonth = TrimmedTeam(text);
+    if (dayAndMonth.back() != *separator)
+        dayAndMonth += *separator;
+    const int matchYear = CivilFromDay(matchDay).Year;
+    for (int year = matchYear - 1; year <= matchYear + 1; ++year) {
+        const auto day = settings.ParseDate(dayAndMonth + std::to_string(year));
+        if (day && std::abs(*day - matchDay) <= HalfYearDays)
+            return day;
+    }
+    return std::nullopt;
+}
+
 // Blank text means no move. A parsed date equal to the match day's date is also stored as no move,
-// so retyping the scheduled day clears a move instead of recording one.
+// so retyping the scheduled day clears a move instead of recording one. A date without its year
+// is read only when the match day has a date to take the year from.
 std::optional<TDaySerial> TypedDate(const std::string& text, std::optional<TDaySerial> matchDay,
                                     const TRegionalSettings& settings) {
     if (TrimmedTeam(text).empty())
         return std::nullopt;
-    const auto day = settings.ParseDate(text);
+    auto day = settings.ParseDate(text);
+    if (!day && matchDay)
+        day = DateWithoutYear(text, *matchDay, settings);
     if (!day)
         throw TStaffelError("\"" + text + "\" ist kein Datum im Format " +
                             settings.ShortDateFormat + ".");
